When a check in the network settings input tests fails, the output often does not say what went wrong. A refused input shows up as an empty list of values, the refusal cases do not say which malformed input they stand for, and control characters are printed raw. The checks on the messages written to `err` also look only for the password, although no value may be repeated there. Failures should tell a refusal from wrong values, name the refused case and show the text readably. The proxy and user name should be checked too.

The tests assert the right outcomes, but they report failures poorly. Wherever a decoded or read result is compared with expected values, the optional is first passed through `value_or(std::vector<std::string>{})`. If `DecodeNetworkSettingsInput` returns `nullopt`, the matcher sees an empty vector, so the failure reads as if decoding had succeeded and returned no values. Those are different faults: one is a refusal of good input, the other is a wrong result. The output should keep them apart.

gmock already has a matcher for this. `Optional(ElementsAreArray(values))` takes the optional itself, fails when it holds no value, and otherwise applies the inner matcher to the contents. I prefer it to an `ASSERT_TRUE` on `has_value()` followed by a dereference, because an assertion inside the loop over `cases` would stop at the first refused value set, and the remaining sets would not be tried. With the matcher, each check stays a single non-fatal expectation, and its strictness does not change, since every expected list in these checks has four entries.

As an example, take the text `YQ==\r\nYg==\r\n\r\nYw==\r\n`, which must decode to `a`, `b`, an empty string and `c`. Suppose the decoder started to refuse CR LF. Under the present lines the actual value in the failure is an empty vector compared with four elements. Under the new lines the actual value is an optional without a value, which points straight at the refusal. If the decoder instead returned `a`, `b`, `c`, both forms would report a vector of the wrong length, so nothing is lost there.

The second weakness is the text attached to failures. In the round-trip loop, the `find_first_of` check fails exactly when the encoded text contains a CR, a Ctrl-Z or a NUL, and it then streams that same text raw. Those are the characters that a terminal or log handles worst. `PrintToString` from gtest prints a string quoted with its control characters escaped, so the offending character becomes visible. I use it for both messages in that loop.

The refusal cases have the same problem, and they also keep their explanations in source comments that never reach the output. The first case is `std::string()`, for which `<< text` adds nothing to the failure at all. The stray CR case, `YQ==\nYg==\nYw==\r\r\nZA==\n`, comes out as several lines with invisible carriage returns. I turn each comment into a `why` string stored beside its text. The same two failures then carry `no input at all: ""` and `a stray CR: "YQ==\nYg==\nYw==\r\r\nZA==\n"`, so the reader knows the case without searching the source. A small local struct makes `refused.why` and `refused.text` readable where they are used, which the `first` and `second` of a pair would not be.

While the table is being given names, one more malformed input belongs in it: four good lines followed by an empty line. A writer that ends its output with an extra line end would produce this. The existing five-value case appends `ZA==`, which is not quite the same, because an empty line is itself a valid encoding of an empty value, as the CR LF example shows. The header requires exactly four lines, so a blank fifth line has to give `nullopt`. A decoder that quietly ignored blank lines after the fourth line would pass the present cases.

The third weakness concerns the messages of `ReadNetworkSettingsInput`. Its header says that the message on `err` repeats no value, yet both refusal blocks look only for the password. A message that quoted the proxy or the user name would pass. I check the proxy, the user name and the password in a loop in each block, and `HasSubstr` names the value concerned if one of these checks fails. The fourth value is the empty bypass list, which I leave out because every string contains the empty string, so the check could never pass.

The user name in those inputs has to change for this to be sound. It is the plain word `user` today, and a legitimate message could contain that word in its own wording. `Cmd-Line-User` and `Plain-Input-User` are distinctive enough that finding them in `err` can only mean that the value was repeated. The outcomes are unaffected: the first call is still refused because it has arguments, and the second input still starts with `http://p:1`, whose colon is not a Base64 character.

The two existing `HasSubstr` checks on the message wording stay as they are. I do not pin down the full messages, because the rest of their wording probably includes usage hints that may reasonably change. Nothing outside the tests has to follow, since the new expectations rest only on what the header already promises.

@@ -12,6 +12,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::PrintToString;
 
 // Values that a line-based, quoted or separator-based framing would get wrong.
 const std::vector<std::string> kAwkwardValues = {
@@ -31,30 +33,36 @@
   for (const auto& values : cases) {
     const std::string text = EncodeNetworkSettingsInput(values);
     // Nothing that a Windows standard input in text mode would change or stop at.
-    EXPECT_EQ(text.find_first_of(std::string("\r\x1a\0", 3)), std::string::npos) << text;
-    EXPECT_THAT(DecodeNetworkSettingsInput(text).value_or(std::vector<std::string>{}),
-                ElementsAreArray(values))
-        << text;
+    EXPECT_EQ(text.find_first_of(std::string("\r\x1a\0", 3)), std::string::npos)
+        << PrintToString(text);
+    EXPECT_THAT(DecodeNetworkSettingsInput(text), Optional(ElementsAreArray(values)))
+        << PrintToString(text);
   }
   // Line ends as a text-mode writer makes them.
-  EXPECT_THAT(DecodeNetworkSettingsInput("YQ==\r\nYg==\r\n\r\nYw==\r\n")
-                  .value_or(std::vector<std::string>{}),
-              ElementsAreArray({"a", "b", "", "c"}));
+  EXPECT_THAT(DecodeNetworkSettingsInput("YQ==\r\nYg==\r\n\r\nYw==\r\n"),
+              Optional(ElementsAreArray({"a", "b", "", "c"})));
 }
 
 TEST(NetworkSettingsInputTest, AnythingButFourBase64LinesIsRefused) {
   const std::string good = EncodeNetworkSettingsInput(kAwkwardValues);
-  for (const std::string& text : {
-           std::string(),
-           std::string("YQ==\nYg==\nYw==\n"),              // three values
-           good + "ZA==\n",                                // five values
-           good.substr(0, good.size() - 1),                // the last line without its end
-           std::string("YQ==\nYg==\nYw==\nZA== \n"),       // a blank after a value
-           std::string("YQ==\nYg==\nYw==\nPass-Plain\n"),  // not Base64
-           std::string("YQ==\nYg==\nYw==\r\r\nZA==\n"),    // a stray CR
-           std::string("http://p:1\n\n\nPassword\n"),      // values as they stand
-       }) {
-    EXPECT_EQ(DecodeNetworkSettingsInput(text), std::nullopt) << text;
+  struct RefusedCase {
+    std::string why;
+    std::string text;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"no input at all", ""},
+      {"three values", "YQ==\nYg==\nYw==\n"},
+      {"five values", good + "ZA==\n"},
+      {"a blank fifth line", good + "\n"},
+      {"the last line without its end", good.substr(0, good.size() - 1)},
+      {"a blank after a value", "YQ==\nYg==\nYw==\nZA== \n"},
+      {"not Base64", "YQ==\nYg==\nYw==\nPass-Plain\n"},
+      {"a stray CR", "YQ==\nYg==\nYw==\r\r\nZA==\n"},
+      {"values as they stand", "http://p:1\n\n\nPassword\n"},
+  };
+  for (const RefusedCase& refused : cases) {
+    EXPECT_EQ(DecodeNetworkSettingsInput(refused.text), std::nullopt)
+        << refused.why << ": " << PrintToString(refused.text);
   }
 }
 
@@ -62,24 +70,28 @@
   {
     std::istringstream in(EncodeNetworkSettingsInput(kAwkwardValues));
     std::ostringstream err;
-    EXPECT_THAT(ReadNetworkSettingsInput({}, in, err).value_or(std::vector<std::string>{}),
-                ElementsAreArray(kAwkwardValues));
+    EXPECT_THAT(ReadNetworkSettingsInput({}, in, err), Optional(ElementsAreArray(kAwkwardValues)));
     EXPECT_EQ(err.str(), "");
   }
   {
     std::istringstream in(EncodeNetworkSettingsInput(kAwkwardValues));
     std::ostringstream err;
-    EXPECT_EQ(ReadNetworkSettingsInput({"http://p:1", "", "user", "Cmd-Line-Secret"}, in, err),
+    EXPECT_EQ(ReadNetworkSettingsInput({"http://p:1", "", "Cmd-Line-User", "Cmd-Line-Secret"}, in,
+                                       err),
               std::nullopt);
     EXPECT_THAT(err.str(), HasSubstr("--network-settings takes no values on its command line"));
-    EXPECT_THAT(err.str(), Not(HasSubstr("Cmd-Line-Secret")));
+    for (const char* value : {"http://p:1", "Cmd-Line-User", "Cmd-Line-Secret"}) {
+      EXPECT_THAT(err.str(), Not(HasSubstr(value)));
+    }
   }
   {
-    std::istringstream in("http://p:1\n\nuser\nPlain-Input-Secret\n");
+    std::istringstream in("http://p:1\n\nPlain-Input-User\nPlain-Input-Secret\n");
     std::ostringstream err;
     EXPECT_EQ(ReadNetworkSettingsInput({}, in, err), std::nullopt);
     EXPECT_THAT(err.str(), HasSubstr("reads four lines from standard input"));
-    EXPECT_THAT(err.str(), Not(HasSubstr("Plain-Input-Secret")));
+    for (const char* value : {"http://p:1", "Plain-Input-User", "Plain-Input-Secret"}) {
+      EXPECT_THAT(err.str(), Not(HasSubstr(value)));
+    }
   }
 }
 
